`tavrpki cert` can print a certificate or check its signature, but a script that wants to know whether a certificate is in date, or due for renewal, has to pick the dates out of the printed text. Please add `tavrpki cert validity FILE [DAYS]`. It should print "valid" and exit 0 when the certificate is in its validity period now and still will be DAYS days from now (0 when omitted). Otherwise it should exit 1 and print "not yet valid", "expired" or "expires soon". A DAYS that is not a plain whole number is a usage error. `show` and `verify` keep working as they do.

The `cert` command offers two subcommands today: `Run` hands `show` to `Show` and `verify` to `Verify`. `verify` ends in `SignatureVerdict`, so its answer concerns the signature alone, which is what its description promises. The validity dates reach the user only inside the text that `show` prints. A renewal script therefore has to parse output written for people, and then do its own date arithmetic.

I want a third subcommand rather than a change to `verify`. Someone checking the signature of an archived certificate expects "ok" even after it has expired, and making the verdict depend on the clock would break that use. A separate name also needs no issuer, because the dates belong to the certificate itself. DAYS is a second positional argument, since it is the only setting and the `Options` call with two empty lists, which `Show` already uses, covers it.

The certificate object already gives both dates as UTC `SYSTEMTIME` values, and `platform/Time.h` supplies the current UTC time and the conversion to a tick count. I reuse these instead of bringing in a second calendar through the standard library. `SystemTimeToFileTime` also refuses fields that are out of range, and I turn that refusal into a `UsageError` rather than compare an unset value. Loading goes through `LoadCertificate`, as in `Verify`, so a certificate the library refuses raises the same exception in both subcommands.

The precision of the comparison needs care. A `FILETIME` counts 100-nanosecond ticks and the clock reports milliseconds, whereas certificate dates are normally written in whole seconds. If I compared ticks, a certificate ending at 23:59:59 would count as expired at 23:59:59.500, although its last second is still running. Dividing the ticks by 10,000,000 on both sides makes the last second fully valid. Both ends of the period are inclusive: only a time before notBefore or after notAfter fails.

Take a certificate that ends on 2030-01-31 at 12:00:00, with the clock at 2030-01-25 12:00:00 and the start date long past. Today `cert validity` followed by that file is a usage error, because no such subcommand is registered. With the new subcommand, DAYS of 6 lands exactly on notAfter, so the output is "valid" with exit status 0. DAYS of 7 lands one day past it, so the output is "expires soon" with exit status 1. The order of the tests matters as well: a certificate that has already ended says "expired" whatever DAYS is, and one that has not started says "not yet valid" even if its end is also close.

DAYS is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This rejects "7x", an empty string, a sign and a number too large for 32 bits, whereas `std::stoul` would accept "7x" as 7. The largest accepted value times 86,400 fits easily in 64 bits, so the addition to the current time cannot wrap. DAYS is parsed before the certificate is loaded, so a typing mistake is reported without reading the file or waiting on standard input.

The usage string, the summary and the comment at the top of the file have to mention the new form, since they describe what `cert` accepts. Tests should cover a certificate that has ended, one that has not started, and a long-lived one both without DAYS and with a DAYS that reaches past its end. They should also check that "7x" and a third positional argument are usage errors. The exact boundary second is hard to pin from outside because the command reads the real clock, so fixtures should keep their dates well away from the day of the run.

@@ -7,7 +7,12 @@
 //   (exit 1) when it does not; a self-signed certificate names itself as issuer.
 //   Anything else (unreadable files, a certificate the library refuses) exits 2
 //   with the library's code and message.
+// tavrpki cert validity FILE [DAYS]
+//   "valid" (exit 0) when FILE is in its validity period now and still will be
+//   DAYS days from now (0 when not given); else "not yet valid", "expired" or
+//   "expires soon" (exit 1). The signature is not looked at.
 // Inputs may be DER, PEM or Base64.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "kernel/CKernelCertificate.h"
 #include "kernel/CKernelDoubleKeyPair.h"
 #include "kernel/GetKernelInstance.h"
+#include "platform/Time.h"
 #include "text/CertificateText.h"
 
 namespace tavrpki::tool {
@@ -31,6 +37,21 @@
   std::string text;
   for (std::size_t i = 0; i < sizeof hash; ++i) text += (i == 0 ? "" : ":") + ToUpperHex(&hash[i], 1);
   return text;
+}
+
+// Whole seconds since 1601, so that the last second of a period counts in full.
+std::uint64_t Seconds(const SYSTEMTIME& time) {
+  FILETIME file;
+  if (!SystemTimeToFileTime(&time, &file)) throw UsageError{"a validity date is out of range"};
+  return platform::Ticks(file) / 10'000'000;
+}
+
+std::uint32_t ParseDays(const std::string& text) {
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) throw UsageError{"DAYS must be a whole number"};
+  return days;
 }
 
 int Show(const Args& args) {
@@ -54,10 +75,31 @@
   return SignatureVerdict(certificate.VerifySignature(issuer.GetCertSignKey()));
 }
 
-int Run(const Args& args) { return RunSubcommand(args, {{"show", &Show}, {"verify", &Verify}}); }
+int Validity(const Args& args) {
+  const Options options(args, {}, {});
+  const Args& given = options.Positional();
+  if (given.empty() || given.size() > 2) throw UsageError{"give one FILE (or - for standard input) and at most one DAYS"};
+  const std::uint64_t days = given.size() == 2 ? ParseDays(given[1]) : 0;
+  const Kernel::CKernelCertificate certificate = LoadCertificate(Kernel::GetKernelInstance(), given[0]);
+  const std::uint64_t notBefore = Seconds(certificate.GetDateValidNotBefore());
+  const std::uint64_t notAfter = Seconds(certificate.GetDateValidNotAfter());
+  SYSTEMTIME clock;
+  GetSystemTime(&clock);
+  const std::uint64_t now = Seconds(clock);
+  const char* problem = nullptr;
+  if (now < notBefore) problem = "not yet valid";
+  else if (now > notAfter) problem = "expired";
+  else if (now + days * 86400 > notAfter) problem = "expires soon";
+  std::puts(problem == nullptr ? "valid" : problem);
+  return problem == nullptr ? 0 : 1;
+}
 
-const CommandRegistration kCert{"cert", "show FILE | verify FILE --issuer ISSUER",
-                                "show a certificate or check its signature", &Run};
+int Run(const Args& args) {
+  return RunSubcommand(args, {{"show", &Show}, {"verify", &Verify}, {"validity", &Validity}});
+}
+
+const CommandRegistration kCert{"cert", "show FILE | verify FILE --issuer ISSUER | validity FILE [DAYS]",
+                                "show a certificate or check its signature or dates", &Run};
 
 }  // namespace
 }  // namespace tavrpki::tool
